When I look for something in the event log window, a search selects one match at a time, and nothing shows where the others are. To see whether an error came once or ten times in the lines before me, I have to step through them. While the find bar is open, please highlight the matches of the typed text in the lines on screen, and keep the highlights right as I type, scroll, resize the window or new lines arrive. They should go when the bar closes. Selection, stepping, copying and the "not found" text should stay as they are.

The search rests on view_->find(text, flags), which moves the view's cursor to one match and selects it. That selection is the only trace a search leaves in the text. A reader who wants to know how the matches are spread over the lines on screen has to press F3 repeatedly and remember where the selection has been. While typing in the field there is even less to see, because the handler on textChanged only clears findStatus_.

Take a line such as "12:00:00.000 Error: read error" with "error" in the field. The word occurs at offset 13 and again at offset 25. Today a forward search from the start of the line selects characters 13 to 18, and the second occurrence looks like ordinary text until the next step. With the new code both ranges, 13 to 18 and 25 to 30, are highlighted as soon as the text is typed, and the search still selects them one after the other.

The natural carrier for this is the extra selections of QPlainTextEdit. They are a display overlay with cursors of their own, so they change neither the document nor the view's text cursor. That matters because the search starts from the view's cursor, and a highlight that moved it would change which match comes next. Formatting the characters in the document itself would also work, but it would alter the document and would have to be undone for each new search text.

The second decision is how much to search. The log keeps up to 10000 lines, and a line can run to about 4096 characters, so building a highlight for each match in the whole log on each keystroke could be slow for a search text of one letter. Only the lines on screen can show a highlight, so only those are searched. I take the block at the top left corner of the viewport and the block at the bottom right corner, both through cursorForPosition, and walk from the one to the other. A wrapped line that is partly on screen is searched as a whole, which is harmless.

The price of that choice is that the highlights go stale when the view shows other lines. The events that matter are an edit of the field, a change of the view's text, a move of the vertical scroll bar, a resize of the viewport, and the bar being shown or hidden. The first three have signals. The other two are events, so an event filter on the bar and on the viewport picks them up.

I prefer one small object that listens to these sources over a call at each place that changes something. With separate calls, whoever later adds another way to change the view or the bar has to remember the highlights too. MatchMarks can live in an anonymous namespace in this file, because nothing outside needs it, and the window becomes its QObject owner, so no member is needed for it. It declares no signals or slots, so it does not need Q_OBJECT either.

Each source only starts a single-shot timer with an interval of zero, and the search runs when control returns to the event loop. This has two benefits. A burst of log lines leads to one pass instead of one per line. More importantly, a resize or a text change is reported while the view may still be laying out its blocks, and asking for positions at that moment could give the old answer or cause a nested layout. After the return to the event loop, the layout and the scroll position have settled.

Between a change and the next pass the old highlights stay attached to their characters, since each one is a QTextCursor and moves with the text. So an appended line does not make them jump to the wrong words. A new line that contains the search text simply gets its highlight a moment later.

The highlights must agree with what the search finds, or they mislead. The search sets no case flag, so the match is case-insensitive, and I pass Qt::CaseInsensitive. QTextDocument also treats a no-break space in the text as an ordinary space when it searches, so the line is normalised in the same way first. That replacement is one character for one, so the offsets remain valid. I add a remark beside the search call, because someone who adds a case option there has to change both.

Overlapping occurrences deserve a thought. For the text "aa" in a line "aaa", a forward search selects characters 0 to 2 and continues from the end of that selection, so it does not select 1 to 3. Continuing each indexOf at the end of the previous match gives the same single range. It also guarantees progress, because an empty text returns before the loop starts.

For the visibility of the bar I use ShowToParent and HideToParent together with isHidden(). These follow the explicit show() and hide() calls on the bar even when the window itself is not on screen, and isHidden() is how the bar's state is best asked for in that case. When Escape hides the bar, the pass runs with an empty text and sets an empty list, so the highlights go. The field keeps its text, so they return when the bar is opened again.

Lifetime needs some care, because the view, the bar and the new object are all children of the window and are destroyed in turn. The event filter therefore looks only at the type of the event and does not touch the view or the field. All it can do during destruction is start a timer that is deleted before it can fire. A resize of the bar also starts a pass this way, which costs next to nothing.

For the colours I set both the background and the foreground. A yellow background alone would be hard to read under a dark palette with light text. The current match is the view's real selection, which Qt should paint above the extra selections, so it remains distinguishable. I leave the status label alone: it shows "not found" or nothing, and tests or users may rely on that, so a match count there would be a separate decision.

A test should show the window, open the bar, type a text, let the event loop run and read View()->extraSelections(). It should pin two highlights for the example line above, a fresh highlight after a matching line is logged, an empty list after Escape, and the same highlights after reopening the bar. It should also check that the view's text cursor is the same before and after typing. A log longer than the window is worth one case: after scrolling, the highlights should lie in the lines now on screen.

@@ -3,7 +3,8 @@
  * filled once from the log, then follows it through two signals: an added line is appended, and a
  * cleared log is read afresh. Copying and saving take their lines from the log, not from the view,
  * so a selection or search does not affect them. Searching works on the view's text and its
- * cursor, with the find bar opened on demand.
+ * cursor, with the find bar opened on demand. While the bar is open, the matches in the lines on
+ * screen are marked as well; the marks are an overlay and change neither text nor cursor.
  */
 #include "app/eventlogwindow.h"
 
@@ -18,16 +19,119 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
 
 namespace pelmora {
+
+namespace {
+
+// Marks the matches of the find field's text in the view for as long as the find bar is open.
+// Only the lines on screen are searched, so a pass costs the same however long the log is; in
+// return a new pass is due whenever other lines may have come on screen. The marks are the view's
+// extra selections, which leave its text and its cursor alone.
+class MatchMarks final : public QObject {
+public:
+    MatchMarks(QPlainTextEdit *view, QWidget *bar, QLineEdit *field, QObject *owner);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void Refresh();
+    QList<QTextEdit::ExtraSelection> Matches(const QString &text) const;
+
+    QPlainTextEdit *view_;
+    QWidget *bar_;
+    QLineEdit *field_;
+    // Runs the next pass once control is back in the event loop: by then the view has finished its
+    // layout, and a burst of new lines needs only one pass.
+    QTimer pass_;
+};
+
+MatchMarks::MatchMarks(QPlainTextEdit *view, QWidget *bar, QLineEdit *field, QObject *owner)
+    : QObject(owner), view_(view), bar_(bar), field_(field)
+{
+    pass_.setSingleShot(true);
+    pass_.setInterval(0);
+    connect(&pass_, &QTimer::timeout, this, [this] { Refresh(); });
+
+    const auto request = [this] { pass_.start(); };
+    connect(field_, &QLineEdit::textChanged, this, request);
+    connect(view_, &QPlainTextEdit::textChanged, this, request);
+    connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, request);
+    // Showing or hiding the bar and resizing the view have no signal, only events.
+    bar_->installEventFilter(this);
+    view_->viewport()->installEventFilter(this);
+}
+
+// Goes by the type of the event alone and touches none of the widgets: while the window is being
+// destroyed, some of them may be gone already.
+bool MatchMarks::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::Resize:
+        pass_.start();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// With the bar hidden there is nothing to look for, and the old marks go.
+void MatchMarks::Refresh()
+{
+    const QString text = bar_->isHidden() ? QString() : field_->text();
+    view_->setExtraSelections(Matches(text));
+}
+
+// The matches in the lines on screen, top to bottom; none for an empty text.
+QList<QTextEdit::ExtraSelection> MatchMarks::Matches(const QString &text) const
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (text.isEmpty())
+        return marks;
+
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so a mark can be read under a dark palette too.
+    mark.format.setBackground(QColor(255, 224, 102));
+    mark.format.setForeground(QColor(Qt::black));
+
+    const QRect shown = view_->viewport()->rect();
+    const int last = view_->cursorForPosition(shown.bottomRight()).blockNumber();
+    QTextBlock block = view_->cursorForPosition(shown.topLeft()).block();
+    for (; block.isValid() && block.blockNumber() <= last; block = block.next()) {
+        // The view's own search takes a no-break space in a line for a space, so do the marks.
+        QString line = block.text();
+        line.replace(QChar(QChar::Nbsp), QChar(u' '));
+        // Each search goes on behind the match before it, as repeated calls of FindNext do.
+        int at = int(line.indexOf(text, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            const int end = at + int(text.size());
+            mark.cursor = QTextCursor(block);
+            mark.cursor.setPosition(block.position() + at);
+            mark.cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+            marks.append(mark);
+            at = int(line.indexOf(text, end, Qt::CaseInsensitive));
+        }
+    }
+    return marks;
+}
+
+} // namespace
 
 // The find field and its status label are created as children of the find bar, so the bar must
 // stay declared before them in the class: members are initialised in declaration order.
@@ -95,6 +199,8 @@
     findBar_->hide();
     // A "not found" belongs to the text searched for, so it goes as soon as that text is edited.
     connect(findField_, &QLineEdit::textChanged, this, [this] { findStatus_->clear(); });
+    // Follows the field, the bar and the view by itself from here on; the window owns it.
+    new MatchMarks(view_, findBar_, findField_, this);
 
     // The shortcuts belong to the window, so they work whether the view or the find field has the
     // keyboard.
@@ -208,7 +314,8 @@
     const QTextDocument::FindFlags flags =
         backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
     // Searches from the view's cursor and selects the match, so repeated calls step through the
-    // log. No case flag is set: "error" also finds "Error".
+    // log. No case flag is set: "error" also finds "Error". MatchMarks ignores case as well, and
+    // the two must agree, or the marks would show other matches than the search finds.
     bool found = view_->find(text, flags);
     if (!found) {
         // Round from the other end; the selection stays where it was when
@@ -236,7 +343,7 @@
             return true;
         }
         // Escape closes the bar, not the window. The field keeps its text for the next search, and
-        // the keyboard goes to the view.
+        // the keyboard goes to the view. The marks go with the bar and come back with it.
         if (key->key() == Qt::Key_Escape) {
             findBar_->hide();
             view_->setFocus(Qt::OtherFocusReason);
